When SIGHUP, SIGINT or SIGTERM interrupts ReleaseInstanceMutex partway through, the program can end with the lock file or its directories still in the user's home. Such a signal should take effect only after the clean-up has finished, so that the home keeps nothing of the guard.

ReleaseInstanceMutex sets `released` to 1 first, and only then unlinks the lock file, the folder and, where the guard made it, `~/.cache`. The flag stops a second call from repeating those steps, but it says "started", not "finished". RememberMadeInHome sets up handling for SIGHUP, SIGINT and SIGTERM, and that handler probably calls ReleaseInstanceMutex and then lets the signal end the program. If it interrupts a release that is already under way, its own call returns at once because `released` is set, and the process dies before the interrupted steps can resume.

Take a SIGTERM that arrives just after `released = 1`. Today the nested call does nothing, so the lock file, the folder and any `~/.cache` that the guard made all stay. If SIGHUP arrives between the second and third `unlinkat`, only `~/.cache` stays. With the three signals blocked for the duration, either one stays pending until the old mask is restored. By then every `unlinkat` has been attempted, and the signal ends the program as it would have.

Setting `released` at the end instead is tempting, but then a nested call could unlink the lock file name a second time. By that moment the name may belong to a new instance that has just started. Blocking keeps each step to a single run. I use `pthread_sigmask`, which is safe in a signal handler and well defined in a program with threads. It covers the calling thread only, so it prevents the interruption of the release itself, not a signal that another thread takes. The signals to block must be the same ones that get a handler, so both places read one list, `kEndingSignals`.

The early return stays ahead of the block. A signal that lands between that check and the block finds `released` still 0, so the handler's call does the whole release itself. Restoring the saved mask, rather than unblocking the three signals, matters when the caller is a handler whose own signal is already blocked. The normal end of the program also calls this function, and without a signal it gets the same result as before. A test could raise SIGTERM while a release is in progress and check that nothing of the guard is left in the home and that the process still ends by SIGTERM.

@@ -52,6 +52,10 @@
 MadeInHome madeInHome;
 volatile std::sig_atomic_t released = 0;
 
+// The signals that end a program by default and that the guard handles, to take
+// away first what it made in the home directory.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
 class Descriptor {
 public:
     Descriptor() = default;
@@ -284,7 +288,7 @@
         madeInHome.home = directory.home.Release();
     const std::string name = directory.path.substr(directory.path.rfind('/') + 1);
     name.copy(madeInHome.folderName, sizeof madeInHome.folderName - 1);
-    for (const int signal : {SIGHUP, SIGINT, SIGTERM}) {
+    for (const int signal : kEndingSignals) {
         struct sigaction action {};
         // A signal ignored from the start (nohup) stays ignored.
         if (sigaction(signal, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
@@ -327,6 +331,14 @@
 {
     if (madeInHome.folder < 0 || released)
         return;
+    // An ending signal waits until all is taken away: its handler would find
+    // released set and end the program with the rest still there.
+    sigset_t ending;
+    sigset_t before;
+    sigemptyset(&ending);
+    for (const int signal : kEndingSignals)
+        sigaddset(&ending, signal);
+    pthread_sigmask(SIG_BLOCK, &ending, &before);
     released = 1;
     // Unlinked while the lock is still held: see the top of this file.
     unlinkat(madeInHome.folder, kInstanceMutexName, 0);
@@ -334,6 +346,7 @@
     unlinkat(madeInHome.cache, madeInHome.folderName, AT_REMOVEDIR);
     if (madeInHome.home >= 0)
         unlinkat(madeInHome.home, ".cache", AT_REMOVEDIR);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 } // namespace varnelo
